The nearest-pick benchmark only places picks in the cut being searched, so it never shows what the search costs when most picks belong to other cuts, as they would on a cube picked cut by cut. We want timings for that case too, with a plain-loop reference that leaves out picks of other cuts. The existing benchmarks should keep their names and data, so their numbers stay comparable.

SetUpCutAndPicks gives every record ShotX and ReceiverX of 10, and its comment says that every pick lies in the cut. FindNearestPick3D looks for the nearest pick of the current cut, so with this data its cut test always passes and each of the kPicks records probably goes on to the pixel distance. A slow rejection path would not show up, although rejection is what most records would get once picks are spread over many cuts.

The trace number already offers a natural spread. ShotY is TraceNumber % 1000, so TraceNumber / 1000 is the matching x on a cube 1000 traces wide. Traces run from 1 to kPicks / 2, which is 500000, so x runs from 0 to 500. The cut at x = 10 keeps traces 10000 to 10999, about one pick in 500. Because traces are drawn at random, the matching records are scattered through the list instead of forming one block. I have to assign TraceNumber before the x coordinates, but the sequence of random draws stays the same, so the default data is identical to today's.

I make the spread a defaulted parameter of the set-up, so the calls without an argument still get every pick at x = 10. Turning the benchmarks into ones with an Arg would also work, but it would add a suffix to their reported names and break comparison with earlier numbers. Separate benchmarks avoid that. The existing plain loop is no fair reference for the new case, because it computes a distance for every record. The new reference therefore skips records whose ShotX differs from Cut3D.WindowCutPosition[1] before it does any arithmetic. Exact comparison is safe here, since both values are small whole numbers held in doubles.

Take a record with trace 250350 and time 150. Today it gets x = 10 and y = 350, which the plain-loop formula maps to pixel (700, 300), exactly the mouse position, so its distance is 0. With the spread it gets x = 250 and the new reference skips it. A record with trace 10350 and the same time gets x = 10 in both set-ups and stays a candidate at distance 0. Both loops keep the first record with the smallest distance, because they replace the best only when d < best.

Items processed stays at kPicks per iteration in the new pair, because every record is still visited even if it is rejected; this makes the rates comparable with the all-in-cut pair. These are timings, not checks, so nothing asserts a result. A useful unit test elsewhere would place a closer pick on another cut and confirm that FindNearestPick3D returns the one in the cut. Whether its index always matches the reference loop's on ties still has to be checked, so I do not rely on it here.

@@ -19,8 +19,10 @@
 constexpr int kPicks = 1000000;
 
 // An x-cut at x = 10 of a 1000 x 1000 trace cube; every pick lies in the cut,
-// two picks on most traces, some within a tenth of a sample of each other.
-void SetUpCutAndPicks() {
+// or with manyCuts only about one in 500, the picks then being spread by their
+// trace over the cuts x = 0..500. Two picks on most traces, some within a tenth
+// of a sample of each other.
+void SetUpCutAndPicks(bool manyCuts = false) {
   ResetProgramState();
   Volume3DState& v = Volume3D;
   Cut3DState& c = Cut3D;
@@ -42,8 +44,8 @@
   TPickList& list = Picks.PickList;
   list.Picks.resize(size_t(kPicks));
   for (TPickRecord& p : list.Picks) {
-    p.ShotX = p.ReceiverX = 10;
     p.TraceNumber = trace(random);
+    p.ShotX = p.ReceiverX = manyCuts ? p.TraceNumber / 1000 : 10;
     p.ShotY = p.ReceiverY = p.TraceNumber % 1000;
     p.Time = time(random) * 0.05;
   }
@@ -79,6 +81,39 @@
 }
 BENCHMARK(BM_NearestByPlainLoop)->Unit(benchmark::kMillisecond);
 
+// The same search when nearly every pick lies in another cut.
+void BM_FindNearestPick3DManyCuts(benchmark::State& state) {
+  SetUpCutAndPicks(true);
+  const TCutPickOptions options;
+  for (auto _ : state) benchmark::DoNotOptimize(FindNearestPick3D(700, 300, 1, 0, false, false, options).Index);
+  state.SetItemsProcessed(state.iterations() * kPicks);
+}
+BENCHMARK(BM_FindNearestPick3DManyCuts)->Unit(benchmark::kMillisecond);
+
+// The reference: the pixel distances of the picks at the cut's x only.
+void BM_NearestInCutByPlainLoop(benchmark::State& state) {
+  SetUpCutAndPicks(true);
+  const std::vector<TPickRecord>& picks = Picks.PickList.Picks;
+  const double cut = Cut3D.WindowCutPosition[1];
+  for (auto _ : state) {
+    double best = 1e20;
+    int index = 0;
+    for (int i = 0; i < kPicks; ++i) {
+      const TPickRecord& p = picks[size_t(i)];
+      if (p.ShotX != cut) continue;
+      const double dx = 700 - std::lrint(p.ShotY / 0.5), dy = 300 - std::lrint(p.Time / 0.5);
+      const double d = std::sqrt(dx * dx + dy * dy);
+      if (d < best) {
+        best = d;
+        index = i + 1;
+      }
+    }
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations() * kPicks);
+}
+BENCHMARK(BM_NearestInCutByPlainLoop)->Unit(benchmark::kMillisecond);
+
 void BM_ControlAll(benchmark::State& state) {
   SetUpCutAndPicks();
   const TPickList original = Picks.PickList;
